A level stops for good when one of its steps no longer exists at the point where the chain needs it. If the step object is destroyed before its turn, nothing is activated and the level is neither played on nor won. If it is destroyed while the rig is still jumping to it, the landing does nothing and the player stays disabled. Such a step should lose its turn to the next one that still exists, and the level should be won when none is left. The rig's setup at level start should likewise use the first step that still exists.

The chain of steps moves only when something moves it. `NextStep` activates the step at `actualStep`, and that step later raises the index and schedules `NextStep` again. `steps` holds `Ref<Step>` handles, which read empty once the object is gone, so the code already accepts that a step can disappear. What it lacks is a way to go on when that happens.

The first gap is in `NextStep`. When the index is in range, it asks the handle for the step, calls `Activation` only if the step exists, and returns in either case. Take three steps with `actualStep` at 1 and the second step destroyed. The range test passes, `Get()` gives null, nothing is activated, and the function returns. No step is running that could end, so the index stays at 1 and the win below the range test is not reached.

The second gap is in the landing callback of `Step::Activation`. It holds a `Ref<Step>` to itself and returns at once if that reads empty. This is right when the whole level has been replaced during the jump, which is the case its comment describes. It is wrong when only the step has gone and the level is still there. With the default `jumpDuration` of 2, a step at index 0 that is destroyed one second into the jump leaves a rig that lands with nobody to check the step. The player was disabled at the start of `Activation`, and this path does not enable it again.

For the first gap I let `NextStep` move `actualStep` to the first living step at or after its present value before it tests the range. In the example above, the index goes from 1 to 2 and the third step is activated. If the destroyed step is the last one, the index goes from 2 to 3, which is past the end, so the existing win path runs with its existing `Playing` check. If every step is gone, entering play leads to that same path, as it already does for a level with no steps. A negative index is left alone, so that odd call behaves as it does today.

I considered skipping in `EndStep`, where the index is raised, but that is too early. There is a delay of 1 second between raising the index and running `NextStep`, and a step can be destroyed within it. Searching when `NextStep` runs covers that case and also covers the first entry into play, which does not go through `EndStep`. I also do not want to erase dead handles from `steps`, because that would shift the positions that `actualStep` refers to.

The landing callback has to tell a vanished step from a replaced level. I capture a `Ref<Map>` and the index that the jump was made for. If the step is gone and the map is gone too, the callback still does nothing. If the map is alive and `actualStep` still equals the captured index, the turn passes on: the index rises by one and `NextStep` is scheduled 1 second later, exactly as when a step ends normally. The next step's own landing then goes through the usual code that enables the player.

The index comparison matters. Destroying a step probably destroys its enemies as well, and their clean-up may already have ended the step through `CheckEndStep` before the rig lands. In that case the index has moved from 0 to 1 and a `NextStep` is pending. Without the comparison, the landing would raise the index to 2 and skip a healthy step. With it, the callback sees 1 instead of 0 and leaves the level alone.

Raising the index and scheduling `NextStep` is now needed in two places, so I put the pair in a small file-local function that `EndStep` calls as well. It works on public members of `Map`, so no header has to change. The comment above the type registration says that `EndStep` passes the string "NextStep", and it has to name the new place instead. The search for a living step is a file-local function too, because `SetupCharacter` needs the same answer.

`SetupCharacter` looks only at `steps[0]` and returns if that step is gone, which skips the rest of the setup as well. If the first step is dead and the second stands at (0, 0, 20), the rig is not placed today and would then jump from wherever it happens to be. With the search, it waits at (0, 1.5, 21), one unit from the landing point (0, 1.5, 20), and the remaining setup runs. When the first step is alive, the search returns index 0 and the placement is the same as before.

Tests should destroy a middle step before its turn and expect the following one to be activated, then destroy the last step and expect `Win`. Another should destroy a step during the jump and check that the index rises by exactly one, and that the player is enabled after the next landing on a step with enemies. A last one should replace the level during the jump and check that the new level's index is untouched. Callers of `currentStep()` still have to expect null during the 1 second delay, since the search happens only when `NextStep` runs.

@@ -2,7 +2,8 @@
  * Runs a level as a chain of steps. Entering Playing moves actualStep from -1 to 0 and calls
  * NextStep, which activates that step: the rig jumps to it and its enemies wake on landing. When a
  * step has no living enemies, CheckEndStep lets EndStep advance the index and schedule NextStep
- * again. An index past the last step wins the game. Map and Step share actualStep, and steps reach
+ * again. A step whose object is destroyed before the rig lands on it loses its turn to the next
+ * one. An index past the last step wins the game. Map and Step share actualStep, and steps reach
  * it through Game::map(), so the running level must be the one registered there.
  */
 #include "core/Map.h"
@@ -17,6 +18,24 @@
 
 namespace mn {
 
+namespace {
+
+// Index of the first step at or after `from` whose object still exists. Without one, the result is
+// the length of the list, or `from` itself if that already lies past the end.
+size_t FirstLivingStep(const std::vector<Ref<Step>>& steps, size_t from) {
+    while (from < steps.size() && !steps[from].Alive()) ++from;
+    return from;
+}
+
+// The index moves now but the next step starts later, so no enemy list belongs to the old step's
+// turn during the delay.
+void PassTurn(Map& map) {
+    map.actualStep += 1;
+    map.Invoke("NextStep", 1.0f);
+}
+
+}  // namespace
+
 // Callers must check the range first; the result can still be null if the step object has been
 // destroyed.
 Step* Map::currentStep() const {
@@ -38,8 +57,10 @@
 void Map::SetupCharacter() {
     Player* p = player();
     Character* rig = p ? p->character() : nullptr;
-    if (!rig || steps.empty() || !steps[0].Alive()) return;
-    const Transform& first = steps[0]->transform();
+    // NextStep passes over destroyed steps, so the first jump goes to the first living one.
+    const size_t start = FirstLivingStep(steps, 0);
+    if (!rig || start == steps.size()) return;
+    const Transform& first = steps[start]->transform();
     // The rig starts one unit along z from where Activation will land it: for a step at (0, 0, 10)
     // it waits at (0, 1.5, 11) and jumps to (0, 1.5, 10).
     rig->transform().SetPosition(first.position() + Vector3(0, 1.5f, 1));
@@ -65,9 +86,14 @@
 }
 
 void Map::NextStep() {
+    // A destroyed step can never end its own turn, so the index moves past it here. The search
+    // waits until now because a step can also disappear during the delay before this call.
+    if (actualStep >= 0) {
+        actualStep = static_cast<int>(FirstLivingStep(steps, static_cast<size_t>(actualStep)));
+    }
     // With three steps, indices 0 to 2 activate a step and 3 falls through to the win.
-    if (actualStep >= 0 && actualStep <= static_cast<int>(steps.size()) - 1) {
-        if (Step* s = steps[static_cast<size_t>(actualStep)].Get()) s->Activation();
+    if (actualStep >= 0 && actualStep < static_cast<int>(steps.size())) {
+        steps[static_cast<size_t>(actualStep)]->Activation();
         return;
     }
     Game* g = game();
@@ -107,13 +133,21 @@
     Map* m = g ? g->map() : nullptr;
     Character* rig = p ? p->character() : nullptr;
     if (!m || !rig) return;
-    const Vector3 target = m->steps[static_cast<size_t>(m->actualStep)]->transform().position() + Vector3(0, 1.5f, 0);
-    // The level can be replaced during the jump; a Ref then reads empty in the callback, where a
-    // raw pointer would dangle.
+    const int index = m->actualStep;
+    const Vector3 target = m->steps[static_cast<size_t>(index)]->transform().position() + Vector3(0, 1.5f, 0);
+    // The step or the whole level can disappear during the jump; a Ref then reads empty in the
+    // callback, where a raw pointer would dangle.
     Ref<Step> self(this);
-    Tween::Jump(rig->transform(), target, jumpPower, jumpNb, jumpDuration, false).OnComplete([self] {
+    Ref<Map> level(m);
+    Tween::Jump(rig->transform(), target, jumpPower, jumpNb, jumpDuration, false).OnComplete([self, level, index] {
         Step* s = self.Get();
-        if (!s) return;
+        if (!s) {
+            // Only the step is gone if its level is still here, and the level must go on without
+            // it. A different index means that the turn has already passed.
+            Map* running = level.Get();
+            if (running && running->actualStep == index) PassTurn(*running);
+            return;
+        }
         // Enemies that disappeared before the landing are dropped here, which may end the step at
         // once.
         s->CheckEndStep();
@@ -139,11 +173,7 @@
 void Step::EndStep() {
     Game* g = game();
     Map* m = g ? g->map() : nullptr;
-    if (!m) return;
-    // The index moves now but the next step starts later, so no enemy list belongs to the old
-    // step's turn during the delay.
-    m->actualStep += 1;
-    m->Invoke("NextStep", 1.0f);
+    if (m) PassTurn(*m);
 }
 
 void Step::ResetEnemyLookAt() {
@@ -156,7 +186,7 @@
     std::erase_if(enemies, [enemy](const Ref<Enemy>& e) { return e.Get() == enemy || !e.Alive(); });
 }
 
-// EndStep passes the name "NextStep" to Invoke as a string, so keep it equal to the operation name
+// PassTurn passes the name "NextStep" to Invoke as a string, so keep it equal to the operation name
 // here.
 MN_REGISTER_TYPE(Map) {
     type.Base<QLBehaviour>()
